The test client promises time limits on everything it does, but raw_request, opening a TestSocket, and send_text and send_binary can all block for as long as the server stays silent or stops reading. A server bug that ought to fail one test then hangs the whole run. Make those calls give up: raw_request within its `limit` for the whole exchange, returning whatever has arrived, and the TestSocket calls after five seconds, by throwing boost::system::system_error. raw_request must also send a long request whole. Calls that finish in time should behave as they do today.

The header introduces this client as one with time limits on everything, and the code looks as if it keeps that promise. raw_request calls expires_after(limit) on its beast::tcp_stream, once before connecting and again before writing, and the TestSocket constructor sets five seconds before it connects. The trouble is the kind of operation that follows. The deadline of a beast::tcp_stream applies to asynchronous operations only, and connect, write_some, read_some and handshake are all called here in their synchronous form. The timer is set, but nothing ever waits on it.

Take a server that accepts the connection, reads the request and never answers. With the default limit of five seconds, the present raw_request reaches stream.read_some and stays there until the peer closes the connection. If the peer never does, the call never returns. A `limit` of 200 milliseconds gives exactly the same result, because the value only reaches a timer that no synchronous call looks at. The test does not fail, it hangs, and that says much less about which request went wrong.

TestSocket has the same fault in its constructor. If the server accepts the connection but does not answer the upgrade, socket_.handshake blocks without end, although five seconds were set a few lines earlier. The send functions do not even set a deadline: socket_.write blocks once the kernel's buffers are full and the server has stopped reading. For a short command that hardly matters, but the hostile request tests write messages close to the server's size limit, so a bound on writing is worth having as well.

There is a second weakness in raw_request. It sends the request with a single write_some, which is allowed to transmit only part of its buffer, and the returned count is dropped. The server would then wait for the rest of the request while the client waits for an answer. This becomes more important with asynchronous operations, because the socket is then non-blocking and a partial write is an ordinary outcome. The whole request therefore has to go through asio::async_write, which repeats the write until everything is sent or an error occurs.

I considered socket options such as a receive timeout on the native handle. They differ between platforms, they bound one system call and not the whole exchange, and they do not fit well with Asio's own polling. A watchdog thread that closes the socket would work, but it brings cross-thread access to an object that is not thread-safe. The stream already has a deadline, and read() already drives an asynchronous operation on its io_context, so starting asynchronous operations and running the context is the smallest step from what exists.

Each of these places needs the same two things: a handler that stores the error in a local variable, and a run of the io_context until that handler has been called. I put both into small helpers local to this source file, store_in and run_to_end. The handler has a defaulted second parameter, so it fits connect and handshake, which report only an error, as well as writes, which also report a byte count. run_to_end calls restart first, because an io_context that ran out of work stays stopped and a second run would return at once.

Storing results by reference to locals is safe only if the handler cannot outlive the function. io.run() returns when no work is left, and a pending operation counts as work, so the handler has always run by then. The deadline guarantees that this point is reached: when it expires, the stream closes its socket and the pending operation completes with beast::error::timeout. For this reason no operation may be started through run_to_end without either a deadline or a cancellation before it.

In raw_request I set the deadline once, before connecting, and leave it alone. The expiry is an absolute point in time, so connecting, writing and each pass of the read loop share it. Renewing it before every read would let a server that sends one byte now and then keep the call alive far beyond `limit`. With one deadline, the silent server from the first example makes the call end after about 200 milliseconds with nothing received, and the reply should then keep its default status of 0.

When time runs out during the read loop, I leave the loop through the existing `if (error) break;`, exactly as when the server closes. The bytes received so far go on to the code after the loop, which probably treats them as it treats an early close. Suppose a server sends a complete head without a Content-Length and keeps the connection open. Today the next read_some blocks for as long as the connection stays open. With the deadline, the call returns when `limit` is over, and the head is still there for the test to inspect.

A failed write should not end raw_request. A server may refuse an oversized request before it has read all of it, and its answer may still be readable although the client's write failed. The present code goes on to read whatever write_some reported, and I keep that behaviour on purpose, with a comment so that nobody takes it for a forgotten check. If the write fails because the deadline passed, the socket is already closed and the first read ends immediately with an error.

The TestSocket constructor has to go on throwing when the upgrade is refused, since the header documents boost::system::system_error for that. The asynchronous calls report an error code, so I check it after connecting and again after the handshake and throw beast::system_error, which is an alias for the same type. A refused upgrade carries the same error code as before, and an unanswered one now carries beast::error::timeout. The expires_never call at the end of the constructor stays, because a later read may have a longer limit than five seconds.

For the two send functions I use one shared helper, write_message, which sets five seconds, writes, clears the deadline again and throws on failure. Clearing matters even when the write fails, so it comes before the throw. The text or binary choice stays in the callers. In read(), I only replace the restart and run after the cancellation with run_to_end. I do not move its time limit to the stream's deadline: that would close the connection on expiry, whereas read() currently only cancels the operation, and a test might depend on what the server sees.

A test for this needs a bare listener that accepts and then says nothing. raw_request with a short limit should return status 0 soon after that limit, and constructing a TestSocket against the same listener should throw with beast::error::timeout after about five seconds. A listener that sends its head in small, slow pieces would pin down that the limit covers the whole exchange. The existing tests cover the ordinary paths, and the one behaviour to check there is whether any test relies on an exchange that takes longer than its limit.

@@ -12,21 +12,67 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 
+namespace {
+
+// How long opening a TestSocket may take, and how long writing one message on it may.
+constexpr std::chrono::seconds kSocketLimit{5};
+
+// A handler that keeps an operation's error in a local of the caller. It fits the operations that
+// report only an error and, with the count ignored, those that report a number of bytes too.
+auto store_in(beast::error_code& error) {
+  return [&error](beast::error_code e, size_t = 0) { error = e; };
+}
+
+// Runs the operation that was just started on `io` until its handler was called. The deadline of
+// a beast::tcp_stream ends asynchronous operations only; a synchronous call would ignore it and
+// block for as long as the server likes.
+void run_to_end(asio::io_context& io) {
+  // An io_context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  io.run();
+}
+
+// Writes one message, text or binary as `socket` is set; throws when that fails or takes longer
+// than kSocketLimit.
+void write_message(asio::io_context& io, websocket::stream<beast::tcp_stream>& socket,
+                   const std::string& message) {
+  beast::error_code error;
+  beast::get_lowest_layer(socket).expires_after(kSocketLimit);
+  socket.async_write(asio::buffer(message), store_in(error));
+  run_to_end(io);
+  // A read has a limit of its own, which may be the longer one.
+  beast::get_lowest_layer(socket).expires_never();
+  if (error) throw beast::system_error(error);
+}
+
+}  // namespace
+
 HttpReply raw_request(uint16_t port, const std::string& request, std::chrono::milliseconds limit) {
   asio::io_context io;
   beast::tcp_stream stream(io);
+  // One deadline for the whole exchange: it is not renewed, so a server that answers in drips
+  // cannot stretch it.
   stream.expires_after(limit);
   beast::error_code error;
-  stream.socket().connect({asio::ip::make_address("127.0.0.1"), port}, error);
+  stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), store_in(error));
+  run_to_end(io);
   if (error) return {};
-  stream.expires_after(limit);
-  stream.write_some(asio::buffer(request), error);
+  // The server may refuse a request before it has read all of it, so even after a failed write
+  // there can be an answer to read.
+  asio::async_write(stream, asio::buffer(request), store_in(error));
+  run_to_end(io);
   HttpReply reply;
   std::string received;
   char chunk[4096];
-  // Until the server closes, or the whole answer is in: its head and Content-Length bytes.
+  // Until the server closes, the limit is over, or the whole answer is in: its head and
+  // Content-Length bytes.
   while (true) {
-    const size_t n = stream.read_some(asio::buffer(chunk), error);
+    size_t n = 0;
+    stream.async_read_some(asio::buffer(chunk), [&](beast::error_code e, size_t count) {
+      error = e;
+      n = count;
+    });
+    run_to_end(io);
     received.append(chunk, n);
     if (error) break;
     const size_t end = received.find("\r\n\r\n");
@@ -57,9 +103,12 @@
                        const std::optional<std::string>& origin,
                        const std::optional<std::string>& cookie)
     : socket_(io_) {
-  beast::get_lowest_layer(socket_).expires_after(std::chrono::seconds(5));
-  beast::get_lowest_layer(socket_).connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  beast::error_code error;
+  beast::get_lowest_layer(socket_).expires_after(kSocketLimit);
+  beast::get_lowest_layer(socket_).async_connect(
+      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), store_in(error));
+  run_to_end(io_);
+  if (error) throw beast::system_error(error);
   // The decorator adds its fields to the upgrade request, so it has to be set before the
   // handshake.
   socket_.set_option(
@@ -67,9 +116,10 @@
         if (origin) r.set(beast::http::field::origin, *origin);
         if (cookie) r.set(beast::http::field::cookie, *cookie);
       }));
-  socket_.handshake("127.0.0.1:" + std::to_string(port), target);
-  // The five seconds were for opening only; left in place, they would also end a later, longer
-  // read.
+  socket_.async_handshake("127.0.0.1:" + std::to_string(port), target, store_in(error));
+  run_to_end(io_);
+  if (error) throw beast::system_error(error);
+  // The deadline was for opening only; left in place, it would also end a later, longer read.
   beast::get_lowest_layer(socket_).expires_never();
 }
 
@@ -80,12 +130,12 @@
 
 void TestSocket::send_text(const std::string& text) {
   socket_.text(true);
-  socket_.write(asio::buffer(text));
+  write_message(io_, socket_, text);
 }
 
 void TestSocket::send_binary(const std::string& bytes) {
   socket_.binary(true);
-  socket_.write(asio::buffer(bytes));
+  write_message(io_, socket_, bytes);
 }
 
 std::optional<SocketMessage> TestSocket::read(std::chrono::milliseconds limit) {
@@ -105,8 +155,7 @@
     // Nothing came: the read is given up with the socket.
     beast::get_lowest_layer(socket_).socket().cancel();
     // The cancelled read's handler refers to locals of this call, so it has to run before they go.
-    io_.restart();
-    io_.run();
+    run_to_end(io_);
     return std::nullopt;
   }
   if (error) {
